CallsOf can only list the calls of one buffer, so a test that cares about the order of calls across several buffers must walk the records itself. Passing 0 as the buffer should return every record's call in log order, each prefixed with its buffer's id.

CallsOf walks the log and keeps a record only when record.buffer == buffer, then pushes record.call without the id. That suits a test about one buffer, but it loses how calls on different buffers interleave. A test that needs this order has to loop over the CallRecord values itself, as the button sound test does with TakeCallLog. A plain vector of strings is easier to compare in a single assertion.

Buffer ids are handed out from 1, so 0 names no real buffer and can stand for all of them without a change to the signature of CallsOf. The id has to be part of each string here, because "Stop" alone does not say which buffer stopped. I put it in front as "2: Stop", while a request for a single buffer keeps the bare call text that existing assertions compare against. The meaning of 0 gets a named constant, and the formatting gets a small helper, both local to this source file. The declaration's comment speaks only of one buffer, so the comment beside the constant explains the extra case.

Take a log holding {1, "Play 0"}, {2, "Play 0"} and {1, "Stop"}. Today CallsOf(log, 1) gives "Play 0", "Stop", and it gives the same afterwards. CallsOf(log, 0) gives an empty vector today, and will give "1: Play 0", "2: Play 0", "1: Stop".

An empty log still yields an empty vector for 0, and an unknown nonzero id still matches nothing. The one visible difference is for a caller that passes 0 today and expects no calls. The test support helpers forward whatever id they receive, so it is worth checking that no test relies on that. A new test should pin down the order and the prefix for 0 with at least two interleaved buffers, and the unprefixed result for a single id on the same log.

@@ -17,6 +17,16 @@
 std::vector<CallRecord> gLog;
 std::atomic<MicrosecondClock> gNullOutputClock{nullptr};
 std::atomic<NullOutputStopHook> gNullOutputStopHook{nullptr};
+
+// Buffer ids count from 1, so 0 is free to ask CallsOf for the calls of every buffer: in the order
+// of the log, each with its buffer's id in front.
+constexpr uint32_t kEveryBuffer = 0;
+
+// The call with the id of the buffer that received it, such as "2: Play 0".
+std::string CallWithBuffer(const CallRecord& record)
+{
+    return std::to_string(record.buffer) + ": " + record.call;
+}
 } // namespace
 
 void SetNullOutputStopHook(NullOutputStopHook hook)
@@ -107,7 +117,9 @@
     std::vector<std::string> calls;
     for (const CallRecord& record : log)
     {
-        if (record.buffer == buffer)
+        if (buffer == kEveryBuffer)
+            calls.push_back(CallWithBuffer(record));
+        else if (record.buffer == buffer)
             calls.push_back(record.call);
     }
     return calls;
